When a committed picture, icon or sound no longer matches what the generator makes, the failing test hardly says how. Pictures give a bare count of texels, sounds give only the file name, and icons give two long lists of numbers. A maintainer cannot tell a harmless rounding step from a redrawn sprite or a shifted sound. Make these failures say where the files differ, what both sides hold at the first difference, and how large the largest difference is. A picture of the wrong size should not keep the remaining pictures from being compared. Cover the new failure texts with tests.

The three tests on GeneratedAssets answer one question, whether the committed files are what the generator makes, and they answer it with yes or no. That is enough while they pass. When one fails, the maintainer has to decide whether to regenerate the assets or to look for a fault in the generator, and the message gives almost nothing to decide with.

The picture test counts unequal texels and compares the count with 0. If 40 texels differ, the message contains 40 and the file name. Forty texels off by one level of blue, which could come from floating-point rounding on another machine, look exactly like forty texels of a sprite that has lost an arm. The count also does not say which part of the sheet is affected, although one sheet can hold several sprites.

The sound test is poorer still. It wraps made.samples == kept.samples in EXPECT_TRUE, so a failure reports that the expression is false, then the name and the advice to regenerate. One sample off by one and a sound of quite another length produce the same text.

The icon test passes both argb vectors to EXPECT_EQ. Google Test then prints the beginning of each vector as decimal numbers and cuts off the rest. An icon's first texels belong to its transparent surround, so the printed parts are probably equal even when the middle of the icon differs. For a 256 by 256 icon the useful information is almost certainly beyond the part that is printed.

There is a second weakness in the picture test. It compares the width and height with ASSERT_EQ, because the counting loop uses one index for both vectors. A fatal failure leaves the whole test body, so if the first picture has the wrong size, the pictures after it are not compared at all in that run.

I want the comparison to produce a description, and an empty description to mean equality. A function that returns a string fits this well: the tests compare its result with an empty string, and Google Test prints the description when they differ. The alternative is to put more counters and stream output into each test body, but pictures and icons would then need the same code twice, and the wording could only be exercised by an asset that is really out of date.

For pictures, image_difference first compares width, height and number of texels, and returns both sets of numbers if any of them differ. Only after that does it walk the texels, so the shared index is safe without a fatal assertion in the test. The number of texels is part of that guard because a picture that failed to load may have dimensions and no texels. With the guard inside the function, the picture test can use a plain EXPECT_EQ and go on to the next file.

For equal sizes it reports the count, the smallest rectangle that holds every difference, the first differing texel with both colours, and the largest step in one channel. The rectangle points to the sprite, and the step separates rounding from redrawing. The helper distance already computes that step and includes alpha through shift 24, but it is defined after the tests that now need it, so it has to move up together with channel. Its comment says that alpha must be opaque anyway. That does not hold for icons, whose surround is transparent, so the comment has to change too.

Take a picture of 4 by 3 texels in which the texel at (3, 1) is 0xFF00FE00 and the one at (1, 2) is 0xFF10FF00, while the committed picture is 0xFF00FF00 throughout. The present loop arrives at 2 and reports that number. The new text says that 2 of 12 texels differ, all within (1, 1) to (3, 2), gives (3, 1) as the first with both colours, and names 16 as the largest channel step. The first texel is not the top left corner of the rectangle here, which is why I report both.

For sounds, sound_difference compares the samples that both sides have and always states both lengths. With made samples 0, 10, -32768, 40 and committed samples 0, 12, 32767, 40, the present check says only that the vectors are unequal. The new text says that 2 of the first 4 differ, starting at sample 1 with 10 against 12, and that the largest step is 65535. That step does not fit into int16_t, but the subtraction is done in int, so it comes out right.

Two sounds of different lengths may agree over the whole shared part, for example 1, 2, 3 against 1, 2. The function must not return an empty string there, so it does so only if the lengths are equal as well. The text then reports 3 samples against 2 and 0 differing among the first 2, which tells the maintainer that only the end has changed. The comparison of the two rates stays a check of its own, and so does the fatal check that both files parsed, since two unparsed files could otherwise look equal.

No check becomes weaker. Pictures still have to agree in width, height and every texel, and sounds in every sample and in length. The icon check becomes slightly stricter: at present a committed icon of 8 by 32 with the same 256 values as a generated 16 by 16 one would pass the vector comparison, and now its dimensions count too. The fatal checks on the generated icon's own size remain, because the corner and middle texels are read by position after them.

The descriptions matter most when something is already wrong, so a mistake in them would go unnoticed until then. I therefore want them tested on small values built in memory, without the generator or any asset file. The tests should fix the empty result for equal input, the exact text for scattered texels, a difference in alpha alone, two shapes with the same number of texels, the extreme sample step and the shorter sound. The alpha case gives a step of 255 and shows that a texel which only becomes transparent is not reported as a step of 0.

Colours are written as 0x and eight hexadecimal digits with alpha first, the same form as the literals in the tests, so a reported colour can be searched for directly. I use std::snprintf for this, which needs the header cstdio, and std::to_string for the other numbers. The advice to regenerate the assets stays in each message, since it is still the usual remedy once the maintainer has seen that the difference is intended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,63 @@
   EXPECT_TRUE(LunaTest::LoadImagePixels(path.string(), image.argb, image.width, image.height))
       << path;
   return image;
+}
+
+// Shift 0 is blue, 8 green, 16 red and 24 alpha.
+int channel(unsigned long c, int shift) {
+  return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// Largest difference of one channel; alpha counts like the colours.
+int distance(unsigned long a, unsigned long b) {
+  int d = 0;
+  for (int shift : {0, 8, 16, 24}) d = std::max(d, std::abs(channel(a, shift) - channel(b, shift)));
+  return d;
+}
+
+// Eight hex digits, alpha first, as colours are written in this file.
+std::string colour_text(unsigned long c) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08lX", c);
+  return text;
+}
+
+// Says where and how far a made image is from the committed one; empty when they are equal. Images
+// of different sizes are not compared texel by texel, so any two images may be passed.
+std::string image_difference(const Image& made, const Image& kept) {
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (made.width != kept.width || made.height != kept.height ||
+      made.argb.size() != kept.argb.size()) {
+    return pair(made.width, "x", made.height) + " with " + std::to_string(made.argb.size()) +
+           " texels, committed " + pair(kept.width, "x", kept.height) + " with " +
+           std::to_string(kept.argb.size());
+  }
+  size_t differing = 0;
+  int left = made.width, top = made.height, right = 0, bottom = 0;
+  int largest = 0;
+  std::string first;
+  for (size_t i = 0; i < made.argb.size(); ++i) {
+    if (made.argb[i] == kept.argb[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(made.width));
+    const int y = static_cast<int>(i / static_cast<size_t>(made.width));
+    if (differing == 0) {
+      first = "(" + pair(x, ", ", y) + "): " + colour_text(made.argb[i]) + ", committed " +
+              colour_text(kept.argb[i]);
+    }
+    ++differing;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, distance(made.argb[i], kept.argb[i]));
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(made.argb.size()) +
+         " texels differ, all within (" + pair(left, ", ", top) + ") to (" +
+         pair(right, ", ", bottom) + "); first at " + first + "; largest channel step " +
+         std::to_string(largest);
 }
 
 // Returns a reference, so an unknown name still needs an entry to refer to: the failure is
@@ -160,6 +218,31 @@
   return peak;
 }
 
+// As image_difference, for samples: those that both sounds have are compared, and a difference in
+// length alone is reported too.
+std::string sound_difference(const std::vector<int16_t>& made, const std::vector<int16_t>& kept) {
+  const size_t shared = std::min(made.size(), kept.size());
+  size_t differing = 0;
+  int largest = 0;
+  std::string first;
+  for (size_t i = 0; i < shared; ++i) {
+    if (made[i] == kept[i]) continue;
+    if (differing == 0) {
+      first = "; first at sample " + std::to_string(i) + ": " + std::to_string(made[i]) +
+              ", committed " + std::to_string(kept[i]);
+    }
+    ++differing;
+    // The subtraction is done in int, so even -32768 against 32767 gives its true step.
+    largest = std::max(largest, std::abs(made[i] - kept[i]));
+  }
+  if (differing == 0 && made.size() == kept.size()) return {};
+  std::string text = std::to_string(made.size()) + " samples, committed " +
+                     std::to_string(kept.size()) + "; " + std::to_string(differing) +
+                     " of the first " + std::to_string(shared) + " differ";
+  if (differing > 0) text += first + "; largest step " + std::to_string(largest);
+  return text;
+}
+
 // Looks one level deep and lists folders as well as files, which the icon test relies on. Names
 // that start with a dot are left out, so hidden files do not upset the comparisons.
 std::set<std::string> file_names(const fs::path& folder) {
@@ -214,14 +297,9 @@
   for (const ImageFile& file : image_files) {
     const Image made = load_image(out / "texture" / file.name);
     const Image kept = load_image(committed_assets / "texture" / file.name);
-    // Fatal, because the loop below uses one index for both images.
-    ASSERT_EQ(made.width, kept.width) << file.name;
-    ASSERT_EQ(made.height, kept.height) << file.name;
-    size_t differing = 0;
-    // Counts the differences, so a changed image gives one message with a number rather than one
-    // for each texel.
-    for (size_t i = 0; i < made.argb.size(); ++i) differing += made.argb[i] != kept.argb[i];
-    EXPECT_EQ(differing, 0u) << file.name << ": regenerate the assets with velquor_assetgen";
+    // One message for each changed image; not fatal, so the images after it are compared as well.
+    EXPECT_EQ(image_difference(made, kept), "")
+        << file.name << ": regenerate the assets with velquor_assetgen";
   }
 }
 
@@ -239,7 +317,8 @@
     // The size checks are fatal because the corner and middle texels are read by position below.
     ASSERT_EQ(made.width, size) << file;
     ASSERT_EQ(made.height, size) << file;
-    EXPECT_EQ(made.argb, kept.argb) << file << ": regenerate the assets with velquor_assetgen";
+    EXPECT_EQ(image_difference(made, kept), "")
+        << file << ": regenerate the assets with velquor_assetgen";
     // Desktops draw the icon over anything: its corners are see-through and
     // its middle is not, and no texel is half see-through (crisp edges).
     EXPECT_EQ(made.argb.front() >> 24, 0u) << file;
@@ -266,9 +345,48 @@
     // the checks below.
     ASSERT_TRUE(made.parsed && kept.parsed) << name;
     EXPECT_EQ(made.rate, kept.rate) << name;
-    EXPECT_TRUE(made.samples == kept.samples)
+    EXPECT_EQ(sound_difference(made.samples, kept.samples), "")
         << name << ": regenerate the assets with velquor_assetgen";
   }
+}
+
+// An image of the green key alone, for the tests of the failure texts.
+Image plain_image(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), KEY_GREEN);
+  return image;
+}
+
+TEST(AssetDifferences, ImagesAreDescribedByPlaceColourAndLargestStep) {
+  const Image kept = plain_image(4, 3);
+  EXPECT_EQ(image_difference(kept, kept), "");
+  // The first difference in reading order is no corner of the rectangle around both.
+  Image made = kept;
+  made.argb[1 * 4 + 3] = 0xFF00FE00;
+  made.argb[2 * 4 + 1] = 0xFF10FF00;
+  EXPECT_EQ(image_difference(made, kept),
+            "2 of 12 texels differ, all within (1, 1) to (3, 2); first at (3, 1): 0xFF00FE00, "
+            "committed 0xFF00FF00; largest channel step 16");
+  // A texel that differs in alpha alone.
+  made = kept;
+  made.argb[0] = 0x0000FF00;
+  EXPECT_EQ(image_difference(made, kept),
+            "1 of 12 texels differ, all within (0, 0) to (0, 0); first at (0, 0): 0x0000FF00, "
+            "committed 0xFF00FF00; largest channel step 255");
+  // The same texels in another shape are another image.
+  EXPECT_EQ(image_difference(plain_image(3, 4), kept),
+            "3x4 with 12 texels, committed 4x3 with 12");
+}
+
+TEST(AssetDifferences, SoundsAreDescribedByLengthPlaceAndLargestStep) {
+  EXPECT_EQ(sound_difference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(sound_difference({0, 10, -32768, 40}, {0, 12, 32767, 40}),
+            "4 samples, committed 4; 2 of the first 4 differ; first at sample 1: 10, "
+            "committed 12; largest step 65535");
+  EXPECT_EQ(sound_difference({1, 2, 3}, {1, 2}),
+            "3 samples, committed 2; 0 of the first 2 differ");
 }
 
 // Every source region the game draws, with the least share of it that must
@@ -342,18 +460,6 @@
   }
 }
 
-// Shift 0 is blue, 8 green, 16 red and 24 alpha.
-int channel(unsigned long c, int shift) {
-  return static_cast<int>((c >> shift) & 0xFF);
-}
-
-// Largest difference of one colour channel; alpha must be opaque anyway.
-int distance(unsigned long a, unsigned long b) {
-  int d = 0;
-  for (int shift : {0, 8, 16, 24}) d = std::max(d, std::abs(channel(a, shift) - channel(b, shift)));
-  return d;
-}
-
 TEST(AssetImages, EveryTexelIsOpaqueAndEitherExactlyTheKeyOrClearlyNot) {
   // A texel a few levels off the key is meant to be transparent but would
   // show as a visible fringe or box; a translucent texel would be drawn with
